Filing a session result in the championship repeats itself. `StoreResult` writes the same position, times and extra value field by field in three branches. The "undef session" check also stands twice, once there and once in `BuildStandings`. A change to what a filed result holds, or to which session kinds are valid, must be made in several places and can easily miss one. Please have each of these rules stated once. Behaviour must stay as it is: same stored values, same points, same exceptions in the same order, and still no race time for a player who did not finish.

`StoreResult` has three branches that fill a `ChampionshipResult`: one for the practice-type sessions, one for races and one for the timed sessions. Each of them assigns `Position`, `TimeA`, `TimeB` and `TimeC`. `Extra` is assigned inside the practice branch and then once more after the other two. The assignments are nearly identical, so the two real differences are hard to see: only a race stores the position it is given, and only a race may replace the time `c`. The session kind check has the same problem on a smaller scale, because `BuildStandings` and `StoreResult` both spell out the bounds and the "undef session" text.

This costs something as soon as the record changes. If a result gains a field, three branches have to set it, and a forgotten one leaves whatever value an earlier filing put there. If the range of session kinds moves, two conditions must follow it, and they sit in different functions. Nothing is wrong with the values stored today, so this is purely a matter of having one place for each rule.

I put two small functions in the file's unnamed namespace. `CheckSessionKind` throws the existing `GameError` when the kind is below 0 or above `kSessionKindLast`. `SetResult` writes the position, the three times and the extra value into a result passed by reference. Neither needs access to the championship object, so free functions are enough and the class declaration stays as it is. A private member would do the same work, but it would mean touching the header for no benefit.

I considered assigning a freshly built `ChampionshipResult` instead of setting the fields. That would be shorter, but it would also overwrite `RiderId` and `Points`, which the present assignments leave alone. `RiderId` breaks ties when results are ordered, and `Points` is filled by `BuildStandings`, so resetting either here would be a change of behaviour. `SetResult` therefore touches exactly the five fields that are written now, and its comment says that the other two stay.

I also considered letting the practice-type sessions fall through to the shared ending by choosing the target result first. I keep their early return, because that branch must not reach `StandingsSorted = 0` or the points. It simply calls `SetResult` with position 0. For the other kinds, the race block keeps the points, the score count and the rule about unfinished players, and a single `SetResult` call follows it. That call passes `race ? position : 0`, which keeps the timed sessions at position 0 whatever the caller hands in.

Take a race where a rider of kind `kEntryRemotePlayer` is filed at position 4 with `c` equal to 1467.99 and status 0. Today the race branch stores position 4, and the conditional expression picks `kNoTime`, which is 1499.99, for `TimeC`. Afterwards the race block sets `c` to `kNoTime`, and `SetResult` stores position 4 and 1499.99. Since `c` is passed by value, the assignment does not reach the caller. With the finished bit set in the status, both versions store 1467.99. Now take kind 0 with position 7, `b` equal to 92.5 and `extra` equal to 9. Both versions store position 0, `TimeB` 92.5 and `Extra` 9.

The order of the checks matters as well. `BuildStandings` calls `GetEvent` before it looks at the kind, so a call with both a bad event and a bad kind fails on the event first. `CheckSessionKind` takes the place of the old condition directly after that call, so this order holds. In `StoreResult` the check remains the first thing done with the kind, before any result is selected. A kind of -1 or 7 is still refused with "undef session" in both functions, while 0 and 6 pass.

No caller has to change, because the signatures and stored values are the same. A test should pin down one filing for each of the three groups of kinds, comparing all five fields and confirming that `RiderId` is untouched. The race case deserves a finished player, an unfinished player and an unfinished computer rider, since only the second of these loses its time. A check of kinds -1 and 7 against `BuildStandings` would cover the shared range.

@@ -50,6 +50,24 @@
     return a->RiderId < b->RiderId;
 }
 
+// Throws "undef session" for a kind that is none of an event's sessions.
+void CheckSessionKind(std::int32_t kind)
+{
+    if (kind < 0 || kind > kSessionKindLast)
+        throw GameError("undef session");
+}
+
+// Writes what a session files for a rider. The rider id stays, and so do
+// the points, which BuildStandings fills.
+void SetResult(ChampionshipResult& result, int position, float a, float b, float c, std::uint8_t extra)
+{
+    result.Position = static_cast<std::uint8_t>(position);
+    result.TimeA = a;
+    result.TimeB = b;
+    result.TimeC = c;
+    result.Extra = extra;
+}
+
 } // namespace
 
 void Championship::SortStandings()
@@ -70,8 +88,7 @@
 void Championship::BuildStandings(int event, int kind)
 {
     GetEvent(event);  // "out of range"
-    if (kind < 0 || kind > kSessionKindLast)
-        throw GameError("undef session");
+    CheckSessionKind(kind);
 
     StandingsSorted = 0;
     SortStandings();
@@ -111,8 +128,7 @@
                                std::uint8_t extra)
 {
     const std::int32_t kind = GetSessionKind();
-    if (kind < 0 || kind > kSessionKindLast)
-        throw GameError("undef session");
+    CheckSessionKind(kind);
     if (kind >= kSessionKindPractice1) {
         // Practice-type sessions: ranked while they run, not kept.
         if (id < 0 || id >= kChampRiders)
@@ -123,11 +139,7 @@
             OtherSession.Kind = kind;
         }
         ChampionshipResult& result = OtherSession.Results[id];
-        result.Position = 0;
-        result.TimeA = a;
-        result.TimeB = b;
-        result.TimeC = c;
-        result.Extra = extra;
+        SetResult(result, 0, a, b, c, extra);
         return;
     }
     const bool race = IsRaceKind(kind);
@@ -141,9 +153,6 @@
     if (race) {
         rider.Points = std::max(rider.Points, 0) + PointsForPosition(position);
         ++rider.Scores;
-        result.Position = static_cast<std::uint8_t>(position);
-        result.TimeA = a;
-        result.TimeB = b;
         // A player without the finish does not take a race time, so every
         // finisher ranks before him. Another machine's player counts as the
         // local one does: his unfinished rider used to keep the race's
@@ -151,14 +160,10 @@
         // before this machine's player, so the two machines of a network
         // race showed different results.
         const bool player = rider.Kind == kEntryLocalPlayer || rider.Kind == kEntryRemotePlayer;
-        result.TimeC = (player && !(status & kRiderStatusFinished)) ? kNoTime : c;
-    } else {
-        result.Position = 0;
-        result.TimeA = a;
-        result.TimeB = b;
-        result.TimeC = c;
-    }
-    result.Extra = extra;
+        if (player && !(status & kRiderStatusFinished))
+            c = kNoTime;
+    }
+    SetResult(result, race ? position : 0, a, b, c, extra);
 }
 
 void Championship::ClearSessionResults()
